The test for refused command-line files puts nine runs in one table: configuration files, state files and save targets. When a run fails, the message gives at most the expected reason, which three runs share, so the offending arguments stay unclear. Of the prepared inputs, only the pipe is checked afterwards, and only once at the end. A refused run that damaged the folder or the large file would go unnoticed. Please test the three uses separately, have failures identify the command line, and check after every run that the folder, pipe and large file are intact.

The present test builds one anonymous struct array and loops over it, expecting status 2 and a substring of standard error for each entry. The entries cover three different questions: what `--config` refuses, what `--sim-state` refuses, and which names `--save` and `-o` refuse. One test name stands for all of them, so a red result does not say which question got the wrong answer. The vector `bench` at the top is also never used, because the entries spell out `--simulate` themselves.

The failure text is the second weakness. The status check streams `c.error`, and the `HasSubstr` check streams nothing of its own. Yet "not a regular file" is the expected error of three entries: the pipe given to `--config`, `/dev/zero` given to `--config`, and the pipe given to `--sim-state`. Suppose the `/dev/zero` run ends with status 0. Today the message shows "not a regular file" and the program's output, which fits the first two entries equally well. With the arguments in the trace, the same failure shows `options`, `KSC420`, `--config` and `/dev/zero`, and there is nothing left to guess.

The third weakness is what happens to the inputs. A refusal should have no side effects on the file it refuses, but only the pipe is looked at, once, after all nine runs. If a run truncated `large.ksc` and still printed the right error with status 2, the present test would pass. Under the new check, `file_size` returns 0 where 102400 is expected, and the failure carries the arguments of the run that did it. The same holds for the pipe: if it is replaced, the first run after which it is missing is named, rather than just the end of the table.

I move the loop into the fixture as `ExpectRefused`, which takes a vector of `Refusal` entries, each with the same two members the anonymous struct has. The fixture is the right place because the helper needs `folder` to look at the inputs. The entries themselves keep their text and order, so nothing the test expects of the program today gets weaker. A parameterized test would also separate the runs, but many entries contain paths from `folder.File`, which exist only once a fixture object has been constructed, so the parameters would need placeholders or callbacks.

For the label I use `SCOPED_TRACE` with `::testing::PrintToString(refusal.arguments)`. It applies to every expectation in the loop body, including the `HasSubstr` one, so I do not have to stream a label into each check. The status check still streams standard output and standard error, because those explain an unexpected status best.

The folder needs two checks. `is_empty` alone would accept an empty regular file in its place, so `is_directory` comes first. For the large file I compare the size with `100u * 1024`, the amount the fixture writes; the unsigned literal avoids a signed comparison against the result of `file_size`. Both `is_empty` and `file_size` throw if the path is gone. GoogleTest normally turns that into a failure of the running test, which is an acceptable outcome for a deleted input.

The split gives three tests, each with its own temporary folder. The configuration test holds four runs, the state file test two, and the save test three. The check that `same.json` does not exist belongs with the save test, since that is where the refused `match` names it as both state file and save target. The final `is_fifo` check moves into the helper, where it runs after each refusal instead of once.

The new expectations ask nothing unusual of the program. The folder, the pipe and the large file are only ever given to `--config` or `--sim-state`, and those runs already have to be refused. I add no new command lines, because the limits that apply to other combinations, such as a large state file, would have to be checked in the program first. The number of program runs stays at nine, so the additional cost is a few file status queries per run.

@@ -27,23 +27,50 @@
     std::ofstream(folder.File("large.ksc")) << std::string(100 * 1024, '0');
   }
 
+  struct Refusal {
+    std::vector<std::string> arguments;
+    std::string error;
+  };
+
+  // Every run must be refused with status 2, name its reason on standard error and leave the
+  // three inputs as they were made.
+  void ExpectRefused(const std::vector<Refusal>& refusals) {
+    for (const Refusal& refusal : refusals) {
+      SCOPED_TRACE(::testing::PrintToString(refusal.arguments));
+      const CliOutcome outcome = RunCli(refusal.arguments);
+      EXPECT_EQ(outcome.status, 2) << outcome.out << outcome.err;
+      EXPECT_THAT(outcome.err, HasSubstr(refusal.error));
+      EXPECT_TRUE(std::filesystem::is_directory(folder.File("folder")));
+      EXPECT_TRUE(std::filesystem::is_empty(folder.File("folder")));
+      // Still a FIFO, so the run did not replace it with a regular file.
+      EXPECT_TRUE(std::filesystem::is_fifo(folder.File("pipe")));
+      EXPECT_EQ(std::filesystem::file_size(folder.File("large.ksc")), 100u * 1024);
+    }
+  }
+
   TempFolder folder;
 };
 
-TEST_F(CliInputFile, ThatIsNoRegularFileOfItsSizeIsRefusedWithStatus2) {
-  const std::vector<std::string> bench{"--simulate", "UT540:KSC420D"};
-  const struct {
-    std::vector<std::string> arguments;
-    std::string error;
-  } cases[] = {
+TEST_F(CliInputFile, ThatIsNoRegularFileOfItsSizeIsRefusedAsConfiguration) {
+  ExpectRefused({
       {{"options", "KSC420", "--config", folder.File("folder")}, "it is a folder"},
       {{"options", "KSC420", "--config", folder.File("pipe")}, "not a regular file"},
       {{"options", "KSC420", "--config", "/dev/zero"}, "not a regular file"},
       {{"options", "KSC420", "--config", folder.File("large.ksc")}, "larger than 65536 bytes"},
+  });
+}
+
+TEST_F(CliInputFile, ThatIsNoRegularFileIsRefusedAsStateFile) {
+  ExpectRefused({
       {{"--simulate", "UT540:KSC420D", "--sim-state", folder.File("folder"), "devid", "KSC420"},
        "state file " + folder.File("folder") + ": it is a folder"},
       {{"--simulate", "UT540:KSC420D", "--sim-state", folder.File("pipe"), "devid", "KSC420"},
        "not a regular file"},
+  });
+}
+
+TEST_F(CliInputFile, ThatIsTheStateFileOrHasNoNameIsRefusedForSaving) {
+  ExpectRefused({
       {{"--simulate", "UT540:KSC420D,fuses=1001", "--sim-state", folder.File("same.json"), "match",
         "KSC420", "--save", folder.File("same.json")},
        "that is the state file"},
@@ -51,18 +78,10 @@
        "-o needs a file name"},
       {{"--simulate", "UT540:KSC420D", "match", "KSC420", "--save", ""},
        "--save needs a file name"},
-  };
-  // Every case must be refused with status 2 and name its reason on standard error.
-  for (const auto& c : cases) {
-    const CliOutcome outcome = RunCli(c.arguments);
-    EXPECT_EQ(outcome.status, 2) << c.error << "\n" << outcome.out << outcome.err;
-    EXPECT_THAT(outcome.err, HasSubstr(c.error));
-  }
+  });
   // The refused match never wrote the file it would have used as both state file and saved
   // configuration.
   EXPECT_FALSE(std::filesystem::exists(folder.File("same.json")));
-  // The pipe is still a FIFO afterwards, so no run replaced it with a regular file.
-  EXPECT_TRUE(std::filesystem::is_fifo(folder.File("pipe")));
 }
 
 }  // namespace
